After a warning check, the tree shows warning and error overlays, but finding the affected sheets means scanning the tree and opening collapsed branches by hand. Please give the tree a context menu with "Next Problem" and "Previous Problem". Starting from the current node, each should select the nearest marked node in tree order, open its branch and wrap around at the ends. A node with another marked node beneath it is not a stop, because the deeper node is the one to visit. Both items should be greyed out while the tree shows no marks.

MarkTree turns the last check into overlays. It sorts the check lines into withErrors and withWarnings, clears the old marks, and then marks warnings followed by errors. That is where the help for the user stops. The tree shows that something is wrong, but offers no way to get there other than looking for the icons.

That is most awkward when a branch is closed. Tree::Mark also marks every collapsed node above a marked one, so the user sees an icon on a branch, has to open it, and may find another marked branch inside. A command that goes straight to the affected node removes that search, and the overlays already hold the information it needs.

I considered walking LastWarningCheck().lines and passing each key to SelectDescriptor. That follows the order of the check list, which need not be the order on screen. It also needs a notion of the current position, and the obvious candidate is ShownDescriptor(). The tree reports a selection only once it has rested for the change delay, so a second quick command would probably still see the old sheet and select the same node again.

Walking the widget's own nodes avoids both problems. QTreeWidgetItemIterator visits every node in tree order, including those in collapsed branches, and currentItem() changes as soon as a node is selected. Tree::MarkOf returns the overlay index of a node or -1, so any value of 0 or more means the node carries a mark. No extra state has to be remembered between two commands.

The marks on collapsed ancestors need care. If every marked node were a stop, Next Problem would land on a branch first and on the real sheet afterwards. I therefore stop only at a marked node that has no marked node anywhere below it. The consequence is that a branch node which names a problem sheet itself is passed over while something beneath it is marked. MarkOf cannot tell an inherited mark from one of the node's own, so I accept this and document it in the comment.

Take a tree with five nodes in this order: Radio at 0, Lists at 1, User channels at 2, Selective-call IDs at 3 and Common settings at 4. User channels and Selective-call IDs lie under Lists, and both Lists and Common settings lie under Radio. Suppose the check marks Selective-call IDs with a warning and Common settings with an error. Today, with User channels current, the two overlays appear and nothing else is offered.

With the new behaviour, Next Problem from position 2 computes (2 + 1) % 5 and selects position 3. The next use selects position 4. The one after that wraps to 0, passes Radio, Lists and User channels, and returns to position 3. If Lists is collapsed and marked, it is still passed over, because position 3 below it is marked.

Previous Problem uses the same loop with a step of count - 1, which is one step back modulo count. From Radio at position 0 it computes (0 + 4) % 5 and reaches Common settings at position 4. Without a current node, the forward search starts at -1 and so tries the first node first, while the backward search starts at count and tries the last node first. An empty tree never enters the loop, so the modulo by zero cannot happen.

The loop tries at most count nodes, and with a valid current node the last one it can try is that node itself. When the current node is the only problem, the command therefore finds it again and simply keeps it selected. When there are no marks at all, the search returns a null pointer. The same search can therefore decide whether the menu items are enabled, and there is no second definition of a problem that could drift away from the first.

Before selecting the node I expand all its ancestors explicitly, and afterwards I scroll to it. Selecting it with setCurrentItem should open its sheet the way a click does, since the tree hands the selected node's model to the window once the selection has rested. I do not call OpenSheet as well, because the delayed selection would probably then open the same sheet a second time.

The items belong in the tree's context menu, because they act on the tree and need no new entry in the main menu. Qt::ActionsContextMenu shows the widget's own actions, so no popup handling is needed. I leave out keyboard shortcuts on purpose: a sheet hands its keys to the cell engine, and whether a given function key is still free would have to be checked first.

The actions have to follow the marks, so their state is refreshed at the end of MarkTree. RebuildTree needs the same refresh, since newly built nodes do not carry the earlier overlays and the items would otherwise stay enabled with nothing to find. BuildWindow refreshes as well, ahead of the early return for an empty mode text, so the menu exists whether or not there is a mode panel.

Any of these calls may come first, because the base may rebuild the tree while it builds the window. The refresh therefore creates each action only if the view has no direct child with that object name, and otherwise just updates its enabled state. Repeated checks do not add duplicates. The actions are children of the view and their handlers use the view as context, so they disappear with it. A missing tree or a view that has already gone is simply skipped, in line with the null check MarkTree makes now.

A test can find the two actions on the tree's view and trigger them without opening the menu. It should pin down that they are disabled before any mark and enabled after a check that marks a node, that both directions wrap, that a collapsed branch is opened and not stopped at, and that two checks in a row leave exactly two actions. It is also worth asserting that the overlays themselves are unchanged, since the order of ClearMarks and the two Mark calls stays as it is.

@@ -5,6 +5,8 @@
  * the status bar. The status bar's first panel takes whatever width the others leave, and the mode
  * panel is drawn in its own colours. After each warning check the tree nodes named by the check
  * lines get warning or error overlays, and the "St_Common" sheet class gets its own sheet type.
+ * The tree's context menu steps through the marked nodes, forwards and backwards; its items are
+ * enabled only while the tree shows a mark.
  */
 #include "main/radioAppController.h"
 
@@ -17,12 +19,14 @@
 #include "views/sheet.h"
 #include "views/tree.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -34,6 +38,87 @@
 constexpr int minimumMessageWidth = 100;
 const QColor modePanelColour(0x00, 0x80, 0x80); // teal
 const QColor modeTextColour(0xFF, 0xFF, 0xFF);
+
+// The items of the tree's context menu. The name finds an item again among the view's children.
+struct ProblemAction {
+    const char* name;
+    const char* text;
+    bool forward;
+};
+constexpr ProblemAction problemActions[] = {
+    {"nextProblem", "Next Problem", true},
+    {"previousProblem", "Previous Problem", false},
+};
+
+bool hasMarkBelow(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (marlo::Tree::MarkOf(child) >= 0 || hasMarkBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// A collapsed node also shows the mark of the nodes below it, so only the deepest marked node of
+// a branch counts. A branch node with a problem of its own has its turn once those below are gone.
+bool isProblem(const QTreeWidgetItem* node) {
+    return marlo::Tree::MarkOf(node) >= 0 && !hasMarkBelow(node);
+}
+
+// The nearest problem after (or before) the current node in tree order, past the end round to the
+// other side; the current node itself comes last. Null when the tree shows no mark.
+QTreeWidgetItem* findProblem(QTreeWidget& view, bool forward) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it)
+        nodes.push_back(*it);
+    const int count = static_cast<int>(nodes.size());
+    // Without a current node the search starts just outside the list, at the end it leaves from.
+    int at = forward ? -1 : count;
+    const auto current = std::find(nodes.begin(), nodes.end(), view.currentItem());
+    if (current != nodes.end())
+        at = static_cast<int>(current - nodes.begin());
+    // One step back is count - 1 steps forward, which keeps the position from going negative.
+    const int step = forward ? 1 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (isProblem(nodes[at]))
+            return nodes[at];
+    }
+    return nullptr;
+}
+
+// Selects the problem found, its branch opened; the selection then opens the sheet as a click does.
+void goToProblem(QTreeWidget& view, bool forward) {
+    QTreeWidgetItem* node = findProblem(view, forward);
+    if (node == nullptr)
+        return;
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    view.setCurrentItem(node);
+    view.scrollToItem(node);
+}
+
+// Brings the context menu in step with the marks. The items are made on the first call for a view
+// and belong to it.
+void refreshProblemActions(const marlo::Tree* tree) {
+    QTreeWidget* view = tree != nullptr ? tree->View() : nullptr;
+    if (view == nullptr)
+        return;
+    const bool anyProblem = findProblem(*view, true) != nullptr;
+    for (const ProblemAction& entry : problemActions) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* action = view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (action == nullptr) {
+            action = new QAction(QString::fromLatin1(entry.text), view);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, view,
+                             [view, forward = entry.forward] { goToProblem(*view, forward); });
+            view->addAction(action);
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        action->setEnabled(anyProblem);
+    }
+}
 
 } // namespace
 
@@ -64,6 +149,8 @@
     contextInstalled_ = true;
     AppController::BuildWindow(form);
     commands_->AddCompareCommands(form);
+    // The tree stands now, with or without marks.
+    refreshProblemActions(Tree());
     marlo::StatusBar* bar = StatusBar();
     // Only queued here; the file opens after BuildWindow returns.
     OpenCommandLineFile(form);
@@ -103,6 +190,8 @@
     // The variant name is appended straight after the first node's text, with no separator.
     if (QTreeWidgetItem* first = Tree()->FirstNode())
         first->setText(0, first->text(0) + QString::fromStdString(VariantName()));
+    // New nodes do not carry the marks of the old ones.
+    refreshProblemActions(Tree());
 }
 
 void RadioAppController::StatusBarResize() {
@@ -150,6 +239,7 @@
     // Errors last, so a node with both shows the error.
     tree->Mark(withWarnings, marlo::Tree::kWarningOverlay);
     tree->Mark(withErrors, marlo::Tree::kErrorOverlay);
+    refreshProblemActions(tree);
 }
 
 std::unique_ptr<Sheet> RadioAppController::CreateSheet(QWidget* parent,
